When the Magik Shoppe restocks a wand or staff whose kind has no charge entry of its own, it sells the device empty, marked "(x0)", at full price. Such devices should arrive with a modest number of charges, priced in like any other's.

For a wand or staff, MagikRow walks kChargeRules and sets row.Charges only when an entry matches both the Type and the Name of the magic kind. If none matches, nothing is drawn and the suffix is still appended from row.Charges. That field is 0 on a fresh row, so the shelf shows "(x0)" and the price is the bare m.Value. The entries probably cover the kinds the shop can draw today. I still have to check that against the treasure list, but a kind added there without a matching entry here would silently go on sale as a useless device.

I want each device type to have a fallback rule in the same n, m, k form, and one lookup that returns either the specific rule or that fallback. The charge and price arithmetic then has a single path. Refusing kinds without an entry would also keep empty devices off the shelves, but it would hide a new kind from the shop and could use up the draw budget. The fallback should be stingy, since nobody has tuned these kinds: 8, 6, 5 for wands, and 5, 6, 5 for staffs, which matches Cure Light Wounds. Wands then get 7 to 14 charges and staffs 7 to 11, each charge worth 5 gold.

Take a wand kind without an entry and with a Value of 200. Today it gets 0 charges, reads "(x0)" and costs 200. With the fallback, a RandomInt(8) result of 3 gives 9 charges, the suffix "(x9)" and a price of 245. A staff of Detect Invisible is unaffected: a RandomInt(10) result of 4 gives 16 charges and adds 160 gold both before and after.

Kinds with an entry keep their numbers and their single charge draw, so scripted draw sequences for them still line up. A kind without one now takes one extra draw, after its magic kind is chosen. A test should put an unlisted wand kind and an unlisted staff kind into the magic table, script that draw, and check Charges, the name suffix and Value. It should also check a listed kind to show that its own rule still wins.

@@ -43,6 +43,17 @@
     {"Staff", "Cure Light Wounds", 5, 6, 5},
     {"Staff", "Detect Invisible", 10, 12, 10},
 }};
+// For the kinds not listed above: as few charges as the sparest rule of the
+// same type gives.
+constexpr ChargeRule kOtherWand{"Wand", "", 8, 6, 5};
+constexpr ChargeRule kOtherStaff{"Staff", "", 5, 6, 5};
+
+// The charge rule of a wand or staff kind: its own, or its type's fallback.
+const ChargeRule& ChargeRuleOf(const MagicKind& m) {
+  for (const ChargeRule& c : kChargeRules)
+    if (m.Type == c.type && m.Name == c.name) return c;
+  return m.Type == "Staff" ? kOtherStaff : kOtherWand;
+}
 
 // A price as a shop row holds it: 16 bits, never below 0.
 int16_t Price(long long v) { return Clamp16(std::max(0LL, v)); }
@@ -160,11 +171,9 @@
     }
   }
   if (type == "Wand" || type == "Staff") {
-    for (const ChargeRule& c : kChargeRules) {
-      if (m.Type != c.type || m.Name != c.name) continue;
-      Store16(row.Charges, static_cast<long long>(RandomInt(c.n)) + c.m);
-      value += static_cast<long long>(row.Charges) * c.k;
-    }
+    const ChargeRule& c = ChargeRuleOf(m);
+    Store16(row.Charges, static_cast<long long>(RandomInt(c.n)) + c.m);
+    value += static_cast<long long>(row.Charges) * c.k;
     row.FullName += " (x" + std::to_string(row.Charges) + ")";
     row.Name = row.FullName;
     if (type == "Staff") {
